When memory runs out while a layout is being written, writeLayout does not fail. It returns a text in which a memo text, a picture or a whole element can be missing, or which stops partway through, and the caller cannot tell. writeLayoutFile then puts that text in place of the user's good layout file. Writing should be all or nothing: either the complete layout text comes back, or the call ends in std::bad_alloc and the previous file stays as it was. Layouts that fit in memory must produce exactly the same text as today.

The whole writer is built on pugixml calls whose results are dropped. An element is made with append_child, an attribute with append_attribute followed by an assignment, and character data with text() followed by an assignment. pugixml does not throw when an allocation fails. It returns a null handle or a false result, and later calls on a null handle quietly do nothing. So a failed allocation leaves a hole in the document, and the code carries on to the next property.

The memo text shows this best. Take a memo whose text is "Net weight" and suppose there is no memory left for that string. The line node.append_child("text").text() = memo.text.c_str() ends in an assignment operator, which cannot report that the underlying set failed. The element is then written without its words. If append_child itself fails, there is no text element at all. Either way the layout that is read back most likely has an empty memo, which looks like something the user chose.

Pictures are where this is most likely to happen. The JPEG bytes are encoded to base64 and pugixml then makes its own copy. A JPEG of 3,000,000 bytes needs at least 4,000,000 characters for that copy, all requested at once. The small allocations around it can succeed while this one fails, so the result is a well-formed layout that merely lacks its image.

There is a second hole at the end. The document is saved into a std::ostringstream. When the stream's buffer cannot grow, the stream's write function catches the std::bad_alloc, sets badbit and returns, unless exceptions were enabled on the stream, which they are not. save returns void and the code never looks at the stream state. out.str() then hands back whatever arrived before the failure, which is a text cut off in the middle.

This matters because of what happens next. AtomicFileWriter promises that a failure never destroys the previous file, but it can only keep that promise if it learns of the failure. Given a short text, it treats the text as the complete content and renames it over the good layout. The prepared file also embeds the result of writeLayout, so it would carry the same damage.

I want the failure to surface as std::bad_alloc. The std::string work in the same functions, such as the base64 encoding and the colour texts, already raises that exception when memory is short, so callers gain no new kind of error. Whether each caller reports it well still has to be checked, but that question exists today. An application-specific error would only give the same condition two names.

Checking at each call site would mean dozens of if statements. It would also be easy to miss one, and a missed check is the very defect I am fixing. Instead I put the pugixml calls behind three small helpers: element, attribute and content. Each passes its outcome to check, which throws. The calls stay about as short as they are now, and a raw append_child in later code will stand out.

The name needs some care. append_child with a name first allocates the node and then stores the name, and it does not report a failure of that second step. Testing only for a null handle would let a nameless element through. pugixml's name() returns an empty string both for a null handle and for a node without a name, so one test on the first character covers both cases. The same holds for attributes, and no name used here is empty.

For values I rely on the bool results of set_value and xml_text::set. These are the functions behind the assignment operators, so the stored characters are the same as before. An empty value is not a failure, because setting an empty string returns true. An empty script therefore still gets its element, and a variable whose value is an empty string still gets its value child. Integers keep going through the int overload of set_value, so paperSize 9 is still written as "9".

For the final save I considered testing the stream afterwards and throwing if it had gone bad. That would work, but it brings back a check that someone can forget, and out.str() makes another full copy of the text just when memory is tight. pugixml also accepts any xml_writer, so a small StringWriter that appends to a std::string is simpler. If append throws, the exception travels out through save. The stream overload of save is itself only a wrapper around such a writer, so the indentation, flags and encoding give the same bytes.

I take the node parameter of the new helpers by value. A pugi::xml_node is only a handle, and by value a freshly made element can be passed straight on, as in content(element(node, "jpeg"), ...). The existing helpers keep their reference parameters, since nothing about them has to change apart from the line that appends. The attribute overloads take const char*, const std::string& and int. A string literal matches the first exactly, so "landscape" or "true" is never ambiguous.

With enough memory, nothing changes for a caller. A font named "Arial" with height 13 and colour 0xFF8000 still yields name="Arial", height="13" and color="#FF8000", in that order. The conditions that leave out defaults stay the same, so black is still omitted and a rowCount of 0 is still not written. When the memo string from the earlier example cannot be stored, set returns false, content throws, and writeLayout returns no text at all.

Unwinding is safe. The xml_document is a local object, so its destructor frees whatever was already built, and the handles own nothing. Because the exception leaves writeLayout before any text is returned, writeLayoutFile has nothing to hand over and the target keeps its previous content. By its own contract, AtomicFileWriter replaces the target only when everything was written.

A test can force this through pugixml's own hooks. set_memory_management_functions accepts an allocator that fails at the nth request, and looping over n should show that each call either throws std::bad_alloc or returns exactly the text written with the normal allocator. The sample should include a long memo text and a sizeable picture, because pugixml serves small strings from larger pages and a tiny layout makes few requests. The hooks are global, so the test has to restore them. The existing round-trip comparisons cover the ordinary case.

@@ -3,11 +3,15 @@
  * element, going from data sets, variables, options and script down to the page, its loose objects
  * and its bands, each band with its own objects. Properties equal to their defaults are left out,
  * so a reader that fills in the same defaults gets the same layout back. writeLayout builds the
- * text; writeLayoutFile hands it to an AtomicFileWriter.
+ * text; writeLayoutFile hands it to an AtomicFileWriter. pugixml does not throw when memory runs
+ * out, so every element, attribute and text goes through the checked helpers below: a layout that
+ * cannot be written whole ends in std::bad_alloc, not in a text with parts missing.
  */
 #include <charconv>
+#include <cstddef>
 #include <cstdio>
-#include <sstream>
+#include <new>
+#include <string>
 
 #include <pugixml.hpp>
 
@@ -17,6 +21,60 @@
 
 namespace vezu {
 namespace {
+
+// Ends the writing when a pugixml call reports failure; for the calls made here that always means
+// memory ran out.
+void check(bool ok) {
+    if (!ok) {
+        throw std::bad_alloc();
+    }
+}
+
+// Appends a named element. Without memory append_child returns a null node or, when only the name
+// found no room, a node without one; name() is empty in both cases.
+pugi::xml_node element(pugi::xml_node parent, const char* name) {
+    pugi::xml_node node = parent.append_child(name);
+    check(*node.name() != '\0');
+    return node;
+}
+
+// Appends an attribute that has no value yet, checked the same way as an element.
+pugi::xml_attribute namedAttribute(pugi::xml_node node, const char* name) {
+    pugi::xml_attribute added = node.append_attribute(name);
+    check(*added.name() != '\0');
+    return added;
+}
+
+void attribute(pugi::xml_node node, const char* name, const char* value) {
+    check(namedAttribute(node, name).set_value(value));
+}
+
+void attribute(pugi::xml_node node, const char* name, const std::string& value) {
+    attribute(node, name, value.c_str());
+}
+
+void attribute(pugi::xml_node node, const char* name, int value) {
+    check(namedAttribute(node, name).set_value(value));
+}
+
+// Sets the element's character data; an empty string is stored too and is no failure.
+void content(pugi::xml_node node, const std::string& value) {
+    check(node.text().set(value.c_str()));
+}
+
+// Collects the saved text in a string. A string stream would swallow the std::bad_alloc of its
+// buffer and keep a truncated text; here the exception passes through save to the caller.
+class StringWriter : public pugi::xml_writer {
+public:
+    explicit StringWriter(std::string& target) : target_(target) {}
+
+    void write(const void* data, std::size_t size) override {
+        target_.append(static_cast<const char*>(data), size);
+    }
+
+private:
+    std::string& target_;
+};
 
 // Shortest text that reads back to the same 80-bit value, without the locale.
 void number(pugi::xml_node& node, const char* name, Unit value) {
@@ -24,7 +82,7 @@
     // to_chars without a format gives the shortest round-trip text and ignores the locale; 64
     // characters fit any long double.
     const auto result = std::to_chars(buffer, buffer + sizeof buffer, value);
-    node.append_attribute(name) = std::string(buffer, result.ptr).c_str();
+    attribute(node, name, std::string(buffer, result.ptr));
 }
 
 void numberUnlessDefault(pugi::xml_node& node, const char* name, Unit value, Unit fallback) {
@@ -36,14 +94,14 @@
 
 void flagUnlessDefault(pugi::xml_node& node, const char* name, bool value, bool fallback) {
     if (value != fallback) {
-        node.append_attribute(name) = value ? "true" : "false";
+        attribute(node, name, value ? "true" : "false");
     }
 }
 
 // An empty string writes no attribute, so empty and absent read back the same.
 void text(pugi::xml_node& node, const char* name, const std::string& value) {
     if (!value.empty()) {
-        node.append_attribute(name) = value.c_str();
+        attribute(node, name, value);
     }
 }
 
@@ -60,12 +118,12 @@
     if (!font) {
         return;
     }
-    pugi::xml_node node = parent.append_child("font");
-    node.append_attribute("name") = font->name.c_str();
-    node.append_attribute("height") = font->height;
+    pugi::xml_node node = element(parent, "font");
+    attribute(node, "name", font->name);
+    attribute(node, "height", font->height);
     // Black, the Font default, is left out.
     if (font->color != 0) {
-        node.append_attribute("color") = colorText(font->color).c_str();
+        attribute(node, "color", colorText(font->color));
     }
     flagUnlessDefault(node, "bold", font->bold, false);
     flagUnlessDefault(node, "italic", font->italic, false);
@@ -79,7 +137,7 @@
     number(node, "height", view.height);
     // Only width alignment is stored; any other value is what an absent attribute means.
     if (view.align == Align::Width) {
-        node.append_attribute("align") = "width";
+        attribute(node, "align", "width");
     }
     std::string lines;
     // Frame sides become space-separated words, such as "left bottom"; with no side set the
@@ -94,7 +152,7 @@
     }
     text(node, "frame", lines);
     if (view.frame.color != 0) {
-        node.append_attribute("frameColor") = colorText(view.frame.color).c_str();
+        attribute(node, "frameColor", colorText(view.frame.color));
     }
     // Frame's default width is 1.
     numberUnlessDefault(node, "frameWidth", view.frame.width, 1);
@@ -104,16 +162,16 @@
     // A default-built MemoView is the reference for what is left out, so a change to its defaults
     // changes how older files read back.
     const MemoView defaults;
-    pugi::xml_node node = parent.append_child("memo");
+    pugi::xml_node node = element(parent, "memo");
     writeBox(node, memo);
     // Indexed by enum value, so the order must follow the enums' declarations.
     constexpr const char* hAligns[] = {"left", "center", "right"};
     constexpr const char* vAligns[] = {"top", "center", "bottom"};
     if (memo.hAlign != defaults.hAlign) {
-        node.append_attribute("hAlign") = hAligns[static_cast<int>(memo.hAlign)];
+        attribute(node, "hAlign", hAligns[static_cast<int>(memo.hAlign)]);
     }
     if (memo.vAlign != defaults.vAlign) {
-        node.append_attribute("vAlign") = vAligns[static_cast<int>(memo.vAlign)];
+        attribute(node, "vAlign", vAligns[static_cast<int>(memo.vAlign)]);
     }
     numberUnlessDefault(node, "gapX", memo.gapX, defaults.gapX);
     numberUnlessDefault(node, "gapY", memo.gapY, defaults.gapY);
@@ -126,13 +184,13 @@
     font(node, memo.font);
     if (!memo.text.empty()) {
         // The memo's text is written as an element's character data, not as an attribute.
-        node.append_child("text").text() = memo.text.c_str();
+        content(element(node, "text"), memo.text);
     }
 }
 
 void picture(pugi::xml_node& parent, const PictureView& picture) {
     const PictureView defaults;
-    pugi::xml_node node = parent.append_child("picture");
+    pugi::xml_node node = element(parent, "picture");
     writeBox(node, picture);
     flagUnlessDefault(node, "keepAspectRatio", picture.keepAspectRatio, defaults.keepAspectRatio);
     flagUnlessDefault(node, "stretched", picture.stretched, defaults.stretched);
@@ -140,7 +198,7 @@
     flagUnlessDefault(node, "transparent", picture.transparent, defaults.transparent);
     if (!picture.picture.empty()) {
         // The JPEG bytes are base64-encoded, so the binary data can sit in XML text.
-        node.append_child("jpeg").text() = encodeBase64(picture.picture.jpeg).c_str();
+        content(element(node, "jpeg"), encodeBase64(picture.picture.jpeg));
     }
 }
 
@@ -159,15 +217,15 @@
                                          "pageFooter"};
 
 void page(pugi::xml_node& parent, const ReportPage& page) {
-    pugi::xml_node node = parent.append_child("page");
+    pugi::xml_node node = element(parent, "page");
     text(node, "name", page.name);
     const Paper& paper = page.paper;
     number(node, "paperWidth", paper.width);
     number(node, "paperHeight", paper.height);
     // The size code is always written, along with the paper's measures.
-    node.append_attribute("paperSize") = paper.sizeCode;
-    node.append_attribute("orientation") =
-        paper.orientation == Orientation::Landscape ? "landscape" : "portrait";
+    attribute(node, "paperSize", paper.sizeCode);
+    attribute(node, "orientation",
+              paper.orientation == Orientation::Landscape ? "landscape" : "portrait");
     number(node, "leftMargin", paper.leftMargin);
     number(node, "rightMargin", paper.rightMargin);
     number(node, "topMargin", paper.topMargin);
@@ -181,14 +239,14 @@
     objects(node, page.objects);
     for (const Band& band : page.bands) {
         // Bands are written in list order, each as an element named after its kind.
-        pugi::xml_node child = node.append_child(kBandElements[static_cast<int>(band.kind)]);
+        pugi::xml_node child = element(node, kBandElements[static_cast<int>(band.kind)]);
         text(child, "name", band.name);
         number(child, "top", band.top);
         number(child, "height", band.height);
         text(child, "dataSet", band.dataSet);
         // 0 means one row per record of the data set.
         if (band.rowCount != 0) {
-            child.append_attribute("rowCount") = band.rowCount;
+            attribute(child, "rowCount", band.rowCount);
         }
         flagUnlessDefault(child, "printOnFirstPage", band.printOnFirstPage, true);
         flagUnlessDefault(child, "printOnLastPage", band.printOnLastPage, true);
@@ -201,28 +259,27 @@
 
 std::string writeLayout(const Layout& layout) {
     pugi::xml_document document;
-    pugi::xml_node root = document.append_child("korbane-report");
+    pugi::xml_node root = element(document, "korbane-report");
     // The root's version attribute is always 1.
-    root.append_attribute("version") = 1;
+    attribute(root, "version", 1);
     // The datasets, variables and options elements are written even when empty.
-    pugi::xml_node dataSets = root.append_child("datasets");
+    pugi::xml_node dataSets = element(root, "datasets");
     for (const std::string& name : layout.dataSets) {
-        dataSets.append_child("dataset").append_attribute("name") = name.c_str();
-    }
-    pugi::xml_node variables = root.append_child("variables");
+        attribute(element(dataSets, "dataset"), "name", name);
+    }
+    pugi::xml_node variables = element(root, "variables");
     for (const Variable& variable : layout.variables.entries()) {
         // A category and a variable differ only in element name; the value child appears only when
         // a value is set.
-        pugi::xml_node node =
-            variables.append_child(variable.isCategory() ? "category" : "variable");
-        node.append_attribute("name") = variable.name.c_str();
+        pugi::xml_node node = element(variables, variable.isCategory() ? "category" : "variable");
+        attribute(node, "name", variable.name);
         if (variable.value) {
-            node.append_child("value").text() = variable.value->c_str();
+            content(element(node, "value"), *variable.value);
         }
     }
     const EngineOptions defaults;
     const EngineOptions& o = layout.options;
-    pugi::xml_node options = root.append_child("options");
+    pugi::xml_node options = element(root, "options");
     flagUnlessDefault(options, "convertNulls", o.convertNulls, defaults.convertNulls);
     flagUnlessDefault(options, "doublePass", o.doublePass, defaults.doublePass);
     // Attribute names differ from member names here and for saveLayout and silent; a reader must
@@ -233,15 +290,16 @@
     flagUnlessDefault(options, "silent", o.silentMode, defaults.silentMode);
     flagUnlessDefault(options, "printIfEmpty", o.printIfEmpty, defaults.printIfEmpty);
     // The script is always written, even when it is the empty default.
-    root.append_child("script").text() = layout.script.c_str();
+    content(element(root, "script"), layout.script);
     // Without a page no page element is written, which stands for an empty report.
     if (layout.page) {
         page(root, *layout.page);
     }
-    std::ostringstream out;
+    std::string out;
+    StringWriter writer(out);
     // Indented two spaces, encoded as UTF-8.
-    document.save(out, "  ", pugi::format_default, pugi::encoding_utf8);
-    return out.str();
+    document.save(writer, "  ", pugi::format_default, pugi::encoding_utf8);
+    return out;
 }
 
 void writeLayoutFile(const Layout& layout, const std::string& path) {
